Loading a bitmap font only copes with a page that fails if its picture cannot be read. When the texture cannot be made, the page still gets a material, sprite and entity, a missing material is dereferenced, and a sprite without its entity stays in the page record. After loading, a page should be either complete or entirely null, with an error in the log that says which part could not be made. Calling InitializeOverlay for a page without a texture should do nothing, and calling it again should replace the earlier overlay instead of leaking it.

A font page consists of four engine resources that depend on each other: the texture, the material that shows it, the sprite that uses the material, and the entity that shows the sprite. LoadPage makes the texture and InitializeOverlay makes the other three. Any of these steps can probably fail, since each one asks the hub for a new resource. The present code checks the result of AllocSprite and nothing else in this sequence.

The texture is the first gap. LoadPage stores whatever AddTexture32 returns in the page record and calls InitializeOverlay at once. If that result is null, InitializeOverlay still creates a black material, hands it the null texture for layer 0, and builds a sprite and an entity on top. To the printer this page looks usable. Because the text colour comes from the ambient light on a black face-lit material, the glyphs would probably appear as plain filled rectangles, and nothing in these lines writes a message about it.

The material is the second gap. The result of CreateResource is cast and then used immediately for SetColor. If the hub cannot supply the resource, that is a call through a null pointer, so one failed page ends the program, although the vector of pages is set up so that a failed page can simply stay null.

The third gap is a sprite whose entity could not be made. QVFontEngine documents that a glyph whose page has no sprite draws nothing but advances, so the sprite is what the printer goes by. A page with a sprite and a null entity passes that test, and the null entity then probably reaches ShowPageOverlay. The record must not stay in that state.

I want one rule that covers all of these cases: when loading is done, a page has all four pointers or none. That is already how a page with an unreadable picture ends up, because Load assigns empty records before the first page loads. The printer, the measuring methods and the release code therefore meet no new kind of record. The alternative is to let partial pages exist and guard each reader against every combination, which spreads the knowledge of page building into the printer and cannot be done from here.

To get there I need to undo a partly built page, and ReleasePages already contains the correct order: entity and sprite, then material, then texture. I split that into two helpers. ReleaseOverlay deletes the entity, the sprite and the material, and ReleasePage does the same and then deletes the texture. ReleasePages calls ReleasePage for each record, so the order is written down once and stays as it is today. Both helpers also null the pointers they delete. ReleasePages did not need that because it clears the vector straight afterwards, but a record that fails during loading stays in the vector, and a later ReleasePages would otherwise delete the same resources twice.

Passing null into these helpers is fine. DeletePageOverlay is documented to skip null pointers, and DeleteResource already receives null material and texture pointers today whenever a font with an unreadable page is released.

Creating the material moves into CreatePageMaterial, which returns null if the hub gives no resource and otherwise applies the same settings in the same order as now. InitializeOverlay then becomes a short chain: the sprite is only requested when there is a material, and the entity only when there is a sprite. A single check on the entity at the end is enough, because the entity cannot exist without the other two. On failure it logs the part that is missing and releases what was made. The message has to be written before the release, since MissingPart works out the answer from the pointers.

InitializeOverlay is public, so it has to be sound when it is called on its own too. For a page without a texture it now returns early, which fits its declared purpose of building the overlay for the page's loaded texture. For a page that already has an overlay, the present code overwrites three pointers and loses the old resources, so the font can no longer delete them. I release the old overlay first and leave the texture alone, because the new material needs it.

InitializeOverlay returns nothing, and its declaration has to stay as it is, so LoadPage cannot receive a success value. It can look at the record instead: if the entity is null after the call, the overlay was not built. LoadPage then releases the page, which at that point means the texture. I leave this to LoadPage and not to InitializeOverlay because a direct caller may want to try again, and that needs the texture.

Take a font with two pages, loaded from an archive called title.lib, where AddTexture32 returns null for page 1. Under the present lines, pages[1] ends up with a null texture but a material, a sprite and an entity, and no message is written at this point. Under the new lines all four pointers in pages[1] are null, the log gets "font page fontp1.tga gets no texture: title.lib", and page 0 is unaffected. Glyphs on page 1 advance the pen and draw nothing.

Now suppose the texture of page 1 is made but AllocSprite returns null. Today the record keeps its texture and material, which serve no purpose until the font is released. With the new lines the log gets "font page 1 gets no sprite: title.lib", InitializeOverlay deletes the material, LoadPage deletes the texture, and the record is empty. This is the one case where an already harmless outcome looks different to someone who inspects the record, and I accept that for the sake of the single rule.

One thing still has to be checked outside this code: who frees the pixel array when AddTexture32 fails. LoadPage does not free it after a successful call, so AddTexture32 probably takes it over in both cases. Freeing it here on failure could free it twice, so I leave its ownership as it is.

Tests should pin down that a normally loaded page still has all four pointers, that a second InitializeOverlay on it leaves the number of materials in the hub's list unchanged and the texture pointer the same, and that InitializeOverlay on a page whose picture is missing leaves the record null. If the test setup can make texture, material, sprite or entity creation fail, each of those cases should end with an empty record, and with the following page still at its own index.

@@ -2,8 +2,10 @@
  * Loads a bitmap font from its archive and builds what the printer needs to show its glyphs. Load
  * drops the old pages, reads and checks the description, then turns each page picture into a
  * texture, material, sprite and entity. The pages vector is indexed by the page number stored in a
- * glyph, so a page whose picture fails keeps its place with null pointers. The measuring methods
- * work from the texture coordinates alone and need no loaded page.
+ * glyph, so a page that fails keeps its place with null pointers. Loading leaves a page either
+ * complete or empty: when its picture cannot be read, or its texture, material, sprite or entity
+ * cannot be made, whatever was made of it before is deleted again. The measuring methods work from
+ * the texture coordinates alone and need no loaded page.
  */
 #include "engine/render/QVFont.h"
 
@@ -28,6 +30,52 @@
 // up to 2^31 as a float and overflow the cast.
 constexpr float kPixelLimit = 1073741824.0f;
 
+// Deletes the page's entity, sprite and material and keeps its texture. Null pointers are skipped,
+// so a page that was only partly built can be passed too.
+void ReleaseOverlay(QV_FONTPAGE& page) {
+    // Users go before what they use: entity and sprite first, then the material.
+    DeletePageOverlay(page.entity, page.sprite);
+    QV.DeleteResource(page.material);
+    // A page that failed stays in the vector, and its pointers must not be deleted a second time
+    // when the font releases its pages.
+    page.entity = nullptr;
+    page.sprite = nullptr;
+    page.material = nullptr;
+}
+
+// Deletes everything the page holds; the record is then as empty as before loading.
+void ReleasePage(QV_FONTPAGE& page) {
+    // The material refers to the texture, so the texture goes last.
+    ReleaseOverlay(page);
+    QV.DeleteResource(page.texture);
+    page.texture = nullptr;
+}
+
+// The black material that shows the page's texture in the ambient colour; null when the engine
+// gives no resource for it.
+QVMaterial* CreatePageMaterial(const std::string& materialName, QVTexture* texture) {
+    auto* material =
+        static_cast<QVMaterial*>(QV.CreateResource(materialName, QV_RESOURCE_MATERIAL));
+    if (!material) {
+        return nullptr;
+    }
+    material->SetColor(0.0f, 0.0f, 0.0f);
+    material->SetAlpha(255);
+    material->SetRenderMethod(kFaceLitTextured);
+    material->SetTexture(0, texture);
+    material->SetEnvironmentMap(0);
+    return material;
+}
+
+// Names the part at which building an overlay stopped, for the log. Each part is made from the one
+// before it, so the first null pointer is the one that failed.
+const char* MissingPart(const QV_FONTPAGE& page) {
+    if (!page.material) {
+        return "material";
+    }
+    return page.sprite ? "entity" : "sprite";
+}
+
 bool Finite(const QV_GLYPH& glyph) {
     return std::isfinite(glyph.left) && std::isfinite(glyph.top) && std::isfinite(glyph.right) &&
            std::isfinite(glyph.bottom);
@@ -59,8 +107,8 @@
     name = archive;
     QV.fileSystem.OpenLibrary(archive);
     if (ReadDescription()) {
-        // Every entry exists before the first picture loads, so a failed page leaves nulls instead
-        // of shifting the later ones.
+        // Every entry exists before the first picture loads, so a page that fails at any step
+        // leaves nulls instead of shifting the later ones.
         pages.assign(static_cast<size_t>(pageCount), QV_FONTPAGE{});
         for (int32_t page = 0; page < pageCount; ++page) {
             LoadPage(page);
@@ -144,8 +192,20 @@
     // the font name "Title", page 2 is read from "fontp2.tga" and its texture is named
     // "Titletp2.tga".
     const std::string textureName = fontName + ("tp" + std::to_string(page)) + ".tga";
-    pages[static_cast<size_t>(page)].texture = QV.AddTexture32(textureName, pixels, width, height);
+    QV_FONTPAGE& record = pages[static_cast<size_t>(page)];
+    record.texture = QV.AddTexture32(textureName, pixels, width, height);
+    if (!record.texture) {
+        QV.LogMessage(QV_LOG_ERROR, "font page %s gets no texture: %s", picture.c_str(),
+                      name.c_str());
+        return;
+    }
     InitializeOverlay(page);
+    // The entity is made last, so without it the overlay failed and has been logged and deleted.
+    // Nothing would draw with the texture that is left, so the page becomes empty, like one whose
+    // picture cannot be read.
+    if (!record.entity) {
+        ReleasePage(record);
+    }
 }
 
 void QVFont::InitializeOverlay(int32_t page) {
@@ -153,27 +213,34 @@
         return;
     }
     QV_FONTPAGE& record = pages[static_cast<size_t>(page)];
-    record.material = static_cast<QVMaterial*>(
-        QV.CreateResource(name + "mat" + std::to_string(page), QV_RESOURCE_MATERIAL));
-    record.material->SetColor(0.0f, 0.0f, 0.0f);
-    record.material->SetAlpha(255);
-    record.material->SetRenderMethod(kFaceLitTextured);
-    record.material->SetTexture(0, record.texture);
-    record.material->SetEnvironmentMap(0);
-    record.sprite = QV.AllocSprite(record.material);
-    // Without a sprite the page gets no entity, and PrintChar then only advances.
+    // Without a texture there are no glyphs to show, so the page stays without an overlay.
+    if (!record.texture) {
+        return;
+    }
+    // An overlay from an earlier call goes first: its pointers are overwritten below, and the font
+    // could not delete it afterwards.
+    ReleaseOverlay(record);
+    record.material =
+        CreatePageMaterial(name + "mat" + std::to_string(page), record.texture);
+    if (record.material) {
+        record.sprite = QV.AllocSprite(record.material);
+    }
     if (record.sprite) {
         record.entity = QV.CreateEntity(record.sprite, "overlay");
     }
+    // A sprite must not stay without its entity, because the printer takes a page with a sprite
+    // for one it can show. With neither, PrintChar only advances.
+    if (!record.entity) {
+        // Logged before the release, which clears the pointers that tell what is missing.
+        QV.LogMessage(QV_LOG_ERROR, "font page %i gets no %s: %s", page, MissingPart(record),
+                      name.c_str());
+        ReleaseOverlay(record);
+    }
 }
 
 void QVFont::ReleasePages() {
     for (QV_FONTPAGE& page : pages) {
-        // Users go before what they use: entity and sprite first, then the material, then its
-        // texture.
-        DeletePageOverlay(page.entity, page.sprite);
-        QV.DeleteResource(page.material);
-        QV.DeleteResource(page.texture);
+        ReleasePage(page);
     }
     pages.clear();
 }
